The group text benches time writes only one vector at a time. Writing one value over a run of vectors in a single engine call has no measurement, so a slowdown there goes unnoticed. Time such a 16-bit hex fill against the plain way, leaving the data of the existing benches untouched.

The write registrations compare `bench.WritePlain` with `bench.Write`, and both are about setting vectors one by one. `CInstrument` also has a `SetGroupData` overload that takes a count and writes the same text to that many vectors. That overload is how a whole range gets one value, and it can regress independently of the single-vector path. I want a ratio for it with a lower bound, like the ones next to it.

The engine side should be one call starting at vector 0 with a count of `kVectors`. The plain converter has no counted form, so its side has to call `Set` for every vector, building `CPlainGroupText` inside the timed work. I prefer this to comparing the counted call with the engine's own single-vector loop, because the plain reference does not move when the engine's single write gets faster or slower. For the bound I take 6, the same as `group_set_hex16_vs_plain`. The counted call writes the same 16 bits per vector and needs to parse the text only once, so it is probably no slower than separate calls. That still has to be confirmed by running the bench.

The main trap is the data. The constructor adds a single random block, and a constant fill of `Bus` there would replace the values that the other benches work on. So the fill gets a second random block of the same size. The blocks are appended after the default one, so the existing block stays at index 1 and the new one is at index 2. The cost is one more block of 2000 vectors.

With the text "A5C3", nothing today exercises a counted write, and no fill ratio is printed. Afterwards, either closure leaves `Bus` reading "A5C3" at vector 0 and at vector 1999 of block 2, while block 1 keeps its random values. A count of 2000 from vector 0 ends exactly at the block's end, so nothing is cut off. A check worth having would compare both fills vector by vector, since the bench itself discards every status.

@@ -25,6 +25,7 @@
     m_instrument.UseCaptureGroups();
     m_instrument.AddGroup("Wide", 0, 64);
     (void)m_instrument.AddRandomBlock(kVectors);
+    (void)m_instrument.AddRandomBlock(kVectors);  // for the fills, which overwrite it
   }
 
   Work Read(const std::string& group, Radix radix) {
@@ -61,8 +62,23 @@
     };
   }
 
+  // One text for the whole block: the engine takes it in a single call with a count.
+  Work Fill(const std::string& group, Radix radix, const std::string& text) {
+    return [this, group, radix, text] {
+      (void)m_instrument.SetGroupData(group, kFillBlock, 0, radix, text, kVectors);
+    };
+  }
+  Work FillPlain(const std::string& group, Radix radix, const std::string& text) {
+    return [this, group, radix, text] {
+      const CPlainGroupText plain(m_instrument);
+      for (int i = 0; i < kVectors; ++i) (void)plain.Set(group, kFillBlock, i, radix, text);
+    };
+  }
+
  private:
   static constexpr int kBlock = 1;  // after the default block
+  // Apart from kBlock, so that the other benches keep their random values.
+  static constexpr int kFillBlock = 2;
 
   std::vector<std::string> Texts(const std::string& group, Radix radix) {
     std::vector<std::string> texts(kVectors);
@@ -90,6 +106,8 @@
                 bench.Write("Bus", Radix::Hex));
   RegisterRatio("group_set_dec64_vs_plain", 60, bench.WritePlain("Wide", Radix::Decimal),
                 bench.Write("Wide", Radix::Decimal));
+  RegisterRatio("group_fill_hex16_vs_plain", 6, bench.FillPlain("Bus", Radix::Hex, "A5C3"),
+                bench.Fill("Bus", Radix::Hex, "A5C3"));
 }
 
 }  // namespace quillpg::bench
